The message box tests depend on each other through the installed service. The test for stderr output without a service never makes sure that no service is installed. The off-GUI-thread test leaves a pointer to its local service installed if an exception ends it early. Both tests should hold whatever was installed before them and restore it however they end, so that one failure does not mislead later tests.

WithoutServiceWritesToStderrAndTakesTheDefault goes straight to CaptureStderr and MessageBox. Its name promises the situation without a service, but nothing in its body creates that situation. It takes whatever the process has installed at that moment. The comment at the top of the tests even admits this dependency, because it asks other tests to clean up so that the stderr test still gets its output.

The cleanup in GuiOnlyServiceIsNotUsedOffTheGuiThread is weaker than it looks. The test installs the address of a local GuiOnlyService and puts previous back with a plain call near the end. Between those two points it calls MessageBox and constructs a std::thread, whose constructor can throw std::system_error. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The restoring call is then skipped, and the installed pointer refers to a destroyed object.

Suppose a service that answers IDNO is still installed and alive when the stderr test runs on the GUI thread. With the present lines, the box with MB_OKCANCEL | MB_DEFBUTTON2 goes to that service, so answer is 7 instead of IDCANCEL, which is 2, and the captured text lacks both "the caption" and "the text". With the new lines the service is taken out first, so the box goes to stderr and answer is 2. The other input is a std::thread constructor that throws. Today the address of service stays installed, whereas with the new lines the previous pointer is back before service is destroyed.

I use a small scope object, ScopedMessageBoxService, which installs a service in its constructor and restores the previous one in its destructor. InstallMessageBoxService already returns the previous service and accepts nullptr to remove the current one, so the same object covers both tests. A try/catch around the second test would also restore the pointer, but it would repeat the restoring call and do nothing for the first test. ScriptedMessageBoxes is no substitute either, since it serves any thread and would answer the very boxes that should reach stderr. Copying is deleted, because two copies would restore the same pointer twice.

The order of declaration matters in the second test. The scope object has to come after service, so that it is destroyed first and the pointer never outlives the object. The checks there now run while the service is still installed, which is harmless because they only read service.calls, offThread and err. The expected values stay as they are: one call to the service, IDYES off the GUI thread, and "off gui" on stderr. If the thread cannot start, the stderr capture is still left open, which is a separate matter from the installed service. The comment about shared state also needs new wording, because the stderr test no longer relies on the others to tidy up.

@@ -17,8 +17,8 @@
 // default button when neither can be asked. The table-driven cases pass flag words straight to
 // MessageBoxDefaultButton, while the other tests call MessageBox and compare its answer with what
 // the responder, the service or stderr received. The installed service is shared state, so a test
-// that sets one must put the previous one back, or the test that expects stderr output would no
-// longer get it.
+// that changes it must put the previous one back however the test ends, or the boxes of later tests
+// would go to the wrong service.
 struct DefaultCase {
     UINT flags;
     int expected;
@@ -72,7 +72,24 @@
     EXPECT_EQ(recorded[1].flags, MB_YESNOCANCEL | MB_ICONSTOP);
 }
 
+// Installs a service (nullptr: none) for its lifetime and then puts the previous one back, also when
+// an exception ends the test. Declare it after the service it installs, so that it is destroyed
+// first and the installed pointer never outlives the service.
+class ScopedMessageBoxService {
+public:
+    explicit ScopedMessageBoxService(MessageBoxService* service)
+        : previous_(InstallMessageBoxService(service)) {}
+    ~ScopedMessageBoxService() { InstallMessageBoxService(previous_); }
+    ScopedMessageBoxService(const ScopedMessageBoxService&) = delete;
+    ScopedMessageBoxService& operator=(const ScopedMessageBoxService&) = delete;
+
+private:
+    MessageBoxService* previous_;
+};
+
 TEST(MessageBox, WithoutServiceWritesToStderrAndTakesTheDefault) {
+    // Whatever was installed before, this box finds no service.
+    const ScopedMessageBoxService noService(nullptr);
     ::testing::internal::CaptureStderr();
     const int answer = MessageBox(NullHWND, "the text", "the caption", MB_OKCANCEL | MB_DEFBUTTON2);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -95,7 +112,8 @@
 
 TEST(MessageBox, GuiOnlyServiceIsNotUsedOffTheGuiThread) {
     GuiOnlyService service;
-    MessageBoxService* previous = InstallMessageBoxService(&service);
+    // The service is a local object, so its pointer must not stay installed after the test.
+    const ScopedMessageBoxService installed(&service);
     EXPECT_TRUE(IsGuiThread());
     EXPECT_EQ(MessageBox(NullHWND, "on gui", "c", MB_YESNO), IDNO);
     int offThread = 0;
@@ -103,8 +121,6 @@
     // The join finishes the write to offThread and the stderr output before either is read.
     std::thread([&] { offThread = MessageBox(NullHWND, "off gui", "c", MB_YESNO); }).join();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The service is a local object, so its pointer must not stay installed after the test.
-    InstallMessageBoxService(previous);
     EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(offThread, IDYES);
     EXPECT_NE(err.find("off gui"), std::string::npos);
